The launcher's exit should have tests for two promises that it makes. Where the output device has no mute of its own, nothing should follow the mixer's sequence. Where it has one, that mute should still be cleared last when opening the mixer, finding the speakers' line, reading or writing fails. Today a comment states the first promise without a check, so a regression could leave users muted unnoticed.

The comment above `TheExitClearsTheEndpointMuteAfterTheMixerSequence` makes three claims: the mixer's sequence comes first, the device's own mute follows even when the mixer found nothing, and where the system has no such mute nothing follows. The comment inside the test names only two cases, an endpoint that is present and a mixer without a device. The third claim is therefore prose without a check. `ClearSpeakerMute()` is also documented as ignoring every failure, yet the only mixer trouble that this test describes is a missing device.

That gap matters because a missing device is the gentlest case: nothing has been opened, so nothing has to be closed. An early return after a failed `SetValue` would skip the endpoint's mute, and on Windows Vista and later that is the mute the user actually hears. I want the exit checked at failing steps on both sides of the open, with the close in its proper place before the endpoint call.

I put a small `ExitCalls()` helper in the fixture. It clears the recorded calls, runs `ClearSpeakerMute()` and returns what was recorded, so several exits can run in one test without their lists mixing. The alternative is a separate test for each failure, but that would repeat the same setup four times. Instead, one test sets a failing write, then a failing read, then a missing line, then a failing open. Each new failure comes earlier in the sequence than the one before it, so the older settings can stay in place without affecting the result. Comparing whole lists is stricter than looking only at the last entry, because it also catches a write after a failed read or a close without an open.

Two examples show the expected values. With `get_result` set to 11, the exit should record the lookup calls, then "get 7 1", "close" and "endpoint mute 0", with no "set" entry. With `open_result` set to 4, it should record just "count", "open 0" and "endpoint mute 0", because there is no handle to close. The present lines check neither list. For a system without an endpoint, the list should end at "close", and the mixer's value should be 0 with no handle left open. This last case sets `has_endpoint` to false explicitly, although that is already the headless mixer's default, so that the test states its own condition.

The lists for a failed read and a failed write rely on the headless mixer recording a call even when it returns an error code. Its header says that every call is recorded, so this is probably safe. The clause about systems without an endpoint mute moves from the old comment to the test that now proves it, and the old comment keeps the part that its own test covers. The change concerns tests alone, so the launcher behaves as before.

@@ -15,6 +15,13 @@
 class Mixer : public HeadlessTest {
  protected:
   pf::headless::HeadlessMixer& mixer() { return hp->mixer; }
+
+  // The calls of one launcher exit, without those recorded before it.
+  Strings ExitCalls() {
+    mixer().calls.clear();
+    app::ClearSpeakerMute();
+    return mixer().calls;
+  }
 };
 
 // The calls that locate the control before any value is read: the device count, opening device 0,
@@ -130,8 +137,41 @@
   EXPECT_EQ(mixer().calls[7], "set 7 1 0");
 }
 
+// The launcher's exit where the output device has no mute of its own: nothing follows the mixer's
+// close.
+TEST_F(Mixer, TheExitWithoutAnEndpointEndsWithTheMixerSequence) {
+  mixer().has_endpoint = false;
+  Strings expected = kFound;
+  expected.insert(expected.end(), {"get 7 1", "set 7 1 0", "close"});
+  EXPECT_EQ(ExitCalls(), expected);
+  EXPECT_EQ(mixer().value, 0);
+  EXPECT_EQ(mixer().open_handles, 0);
+}
+
+// The exit ignores a failed mixer step: it closes what it opened, then clears the output device's
+// own mute. Each failure set here strikes earlier in the sequence than the one before it.
+TEST_F(Mixer, TheExitClearsTheEndpointMuteAfterAFailedMixerStep) {
+  mixer().has_endpoint = true;
+  mixer().set_result = 1025;
+  Strings expected = kFound;
+  expected.insert(expected.end(), {"get 7 1", "set 7 1 0", "close", "endpoint mute 0"});
+  EXPECT_EQ(ExitCalls(), expected);
+
+  mixer().get_result = 11;
+  expected = kFound;
+  expected.insert(expected.end(), {"get 7 1", "close", "endpoint mute 0"});
+  EXPECT_EQ(ExitCalls(), expected);
+
+  mixer().has_line = false;
+  EXPECT_EQ(ExitCalls(), (Strings{"count", "open 0", "line 4", "close", "endpoint mute 0"}));
+
+  mixer().open_result = 4;  // MMSYSERR_ALLOCATED
+  EXPECT_EQ(ExitCalls(), (Strings{"count", "open 0", "endpoint mute 0"}));
+  EXPECT_EQ(mixer().open_handles, 0);
+}
+
 // The launcher's exit: the mixer's whole sequence first, then the output device's own mute, also
-// when the mixer found nothing; where the system has none, nothing follows the mixer.
+// when the mixer found nothing.
 TEST_F(Mixer, TheExitClearsTheEndpointMuteAfterTheMixerSequence) {
   // With an endpoint present, its mute is cleared after the mixer's close. With no device, it
   // still follows the lone count.
